A line, polyline or polygon whose points all land on the same device point leaves no mark, even when the pen is many pixels wide. A click with a thick pen therefore draws nothing, and a short thick stroke disappears when the view is zoomed out far enough, although its width would still be easy to see. With a pen wider than one device pixel, such a figure should show as a round dot of the pen's width, in the usual pen modes. One-pixel pens should go on drawing nothing in that case.

LineTo builds a QPainterPath that starts at the device position of FPenPos, calls lineTo with the device position of the target, and passes the result to Paint as an outline. When both ends map to the same QPoint, QPainterPath ignores the lineTo, because the path is already at that position. The path then holds a start position and no segment, so there is nothing to stroke.

PolyPolyline has the same problem for each of its runs. It calls moveTo for the first point of a run and lineTo for the others, so a run whose points coincide contributes no segment. If that is the only run, path.isEmpty() is true and Paint is not called at all. Polyline passes its points on as a single run, so it behaves the same way.

Polygon takes a slightly different route, since it fills a QPolygon and adds it to the path with addPolygon. Coincident points there give segments of zero length in a closed subpath. As far as I know Qt's stroker skips those segments, and a closed subpath gets no caps, so a polygon on one point probably draws nothing either. It has no area to fill in any case.

For a one-pixel pen this is the right result. DevicePen gives such a pen a flat cap, and the comment there says that a line leaves out its last point, so a line from a point to itself has no pixel left to draw. A wider pen gets Qt::RoundCap and Qt::RoundJoin, and a round cap at both ends of a very short stroke is a disc as wide as the pen. Losing that disc is the gap I want to close.

It matters for more than clicks, because the comparison takes place after the mapping. Take a scale of 0.01, a pen 300 units wide and a line from (0, 0) to (40, 0). The far end is at 0.4 device pixels and rounds to 0, so both ends become (0, 0), while the pen is still 3 pixels wide. The present code draws nothing for that line, although a 3-pixel mark would be clearly visible.

The simplest remedy that keeps the rest of the drawing intact is to give the path a real but tiny segment. If every point of a run is the same device point and the pen is wider than one pixel, I add a line from that point to a position 0.01 pixels to its right. The stroker then has a direction to work with and places its round caps, and the offset is too small to be seen. The path remains an ordinary outline, so it goes through Paint just as any other line does.

The alternative is to draw a filled circle with QPainter directly. That would need its own handling of the pen colour, the pen modes, antialiasing and vector targets, all of which an outline path already gets from Paint. The dot would also have to be drawn apart from the other runs of a PolyPolyline. In pmNotXor, overlapping a dot with a neighbouring run would then combine some pixels twice. With a single path, the whole outline is stroked in one go.

I put the decision into two helpers in the anonymous namespace, next to VectorColor. IsDot takes the device points and the pen width, and returns true when the width is above 1, there are at least two points and they are all equal. AddRun adds one open run to a path, either as the tiny segment or as the usual sequence of moveTo and lineTo. Both work on device points, so neither needs access to the canvas. No declaration in the class has to change.

LineTo then becomes a run of two points. PolyPolyline converts each run into a std::vector of QPoint that is reused between runs, and passes it to AddRun. The existing checks stay as they are: a count beyond the remaining points ends the loop, and a run of fewer than two points is skipped. A run whose points are not all equal produces the same moveTo and lineTo calls as before, including where only some neighbouring points coincide.

Polygon keeps its QPolygon and tests it with IsDot before it builds the closed path. If the test succeeds, it paints the dot as an outline with no fill, since a polygon on one point encloses nothing, and it returns. Otherwise the addPolygon route runs unchanged, with the same fill rule. A polygon squeezed onto a line still has segments with length, so it is not treated as a dot. A polygon with a single point still draws nothing, because the size check comes first.

The width passed to the helpers is DeviceLength(FPen.Width, false), measured in device pixels. It can be 0 for a thin pen in a reduced view, and that counts as not wide, like a width of 1. This should be the same boundary at which DevicePen switches from the flat cap to the round one, and the two have to stay together. I note that beside the round cap, because someone who changes the cap style later would otherwise lose the dots without noticing. A dashed wide pen should also give a dot, since a dash pattern begins with a dash, but that is worth a check.

Here is the plain case in values, with an identity mapping, a black pen of width 5 and pmCopy on a white image. After MoveTo(20, 20), LineTo(20, 20) gives a path with no segment under the present lines, and GetPixel(20, 20) stays white. Under the new lines the path runs from (20, 20) to (20.01, 20), and the round caps cover a disc of radius 2.5 around that point. The centre of pixel (20, 20) lies within that disc, so the pixel turns black. With width 1 the path keeps its single start position, exactly as it does today.

The visible difference reaches every place that draws with a wide pen through these methods. The window host paints into an image and the printer canvas paints on a QPrinter, and both get the dot, because the path is built before the target matters. An interactive tool that draws a rubber band in pmNotXor will now show a dot at the moment the button goes down, provided its pen is wide. Drawing the same line again produces the same path, so the pixels should return to their former values.

A test should pin the wide dot for LineTo, for a polyline of several equal points and for a polygon of equal points, by checking that the pixel at the point takes the pen's colour. It should also check that a pen of width 1 leaves the image untouched in those three cases. A mapped case such as the 0.01 scale shows that the decision is made on device points and not on logical ones. Finally, drawing a dot twice in pmNotXor should give back the original image, and a PolyPolyline with one normal run and one collapsed run should show both.

@@ -6,7 +6,9 @@
  * brushes are cached as Qt tools, and FPainterPen and FPainterBrush record what the painter
  * currently holds so unchanged tools are not set again. The clip lives in FClip, is mirrored onto
  * the painter by ApplyClip, and is stacked in FSavedClips alongside the base class's SaveDC
- * levels. Begin must run before any drawing; End finishes the device.
+ * levels. Begin must run before any drawing; End finishes the device. Lines, polylines and
+ * polygons whose points all fall on one device point are drawn as a dot by a pen wider than one
+ * device pixel.
  */
 #include "velloran-qt/qt_canvas.h"
 
@@ -48,6 +50,31 @@
     case TPenMode::pmNotCopy: return ~ColorToRGB(c) & 0xFFFFFF;
     default: return c;
     }
+}
+
+// Length in device pixels of the segment that stands for a dot. A segment of no length gives the
+// stroker no direction and so no caps; this one is long enough for that and too short to show.
+constexpr double DotLength = 0.01;
+
+// True when a run of device points has shrunk to a single point that the pen is wide enough to
+// show. Example: {(5,5),(5,5)} is a dot for a pen width of 3, but not for a width of 1, whose line
+// leaves out its last point and so has no pixel to draw.
+bool IsDot(std::span<const QPoint> run, int penWidth) {
+    if (penWidth <= 1 || run.size() < 2) return false;
+    return std::all_of(run.begin(), run.end(), [&](const QPoint& p) { return p == run.front(); });
+}
+
+// Adds an open run of device points to the path as a subpath of its own. A dot becomes a tiny
+// segment, which the round caps of a wide pen turn into a disc of the pen's width.
+void AddRun(QPainterPath& path, std::span<const QPoint> run, int penWidth) {
+    if (run.size() < 2) return;
+    const QPointF first(run.front());
+    path.moveTo(first);
+    if (IsDot(run, penWidth)) {
+        path.lineTo(first + QPointF(DotLength, 0));
+        return;
+    }
+    for (const QPoint& p : run.subspan(1)) path.lineTo(p);
 }
 } // namespace
 
@@ -128,6 +155,8 @@
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
     } else {
+        // The round cap is also what draws the dot of a run without length; IsDot uses the same
+        // width limit as this branch.
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
@@ -324,18 +353,29 @@
 
 // The pen position moves even when Paint draws nothing.
 void QtCanvas::LineTo(int32_t x, int32_t y) {
-    QPainterPath path(ToDevice(FPenPos.X, FPenPos.Y));
-    path.lineTo(ToDevice(x, y));
+    const QPoint ends[] = {ToDevice(FPenPos.X, FPenPos.Y), ToDevice(x, y)};
+    QPainterPath path;
+    AddRun(path, ends, DeviceLength(FPen.Width, false));
     Paint(nullptr, &path);
     FPenPos = {x, y};
 }
 
 // With fewer than two points nothing is drawn. The same closed path serves as fill and outline,
-// and FPolyFillMode selects winding or odd-even filling.
+// and FPolyFillMode selects winding or odd-even filling. A polygon that has shrunk to one device
+// point is only outlined, as a dot.
 void QtCanvas::Polygon(std::span<const TPoint> pts) {
     if (pts.size() < 2) return;
     QPolygon poly(static_cast<int>(pts.size()));
     for (size_t i = 0; i < pts.size(); ++i) poly[static_cast<int>(i)] = ToDevice(pts[i].X, pts[i].Y);
+    const std::span<const QPoint> ring(poly.constData(), pts.size());
+    const int penWidth = DeviceLength(FPen.Width, false);
+    if (IsDot(ring, penWidth)) {
+        // There is no area to fill, and a closed subpath would get no caps.
+        QPainterPath dot;
+        AddRun(dot, ring, penWidth);
+        Paint(nullptr, &dot);
+        return;
+    }
     QPainterPath path;
     path.addPolygon(poly);
     path.closeSubpath();
@@ -351,15 +391,19 @@
 
 // Each run is its own subpath, so runs are not joined. Example: counts {3,1,5} over 6 points draws
 // points 0–2, skips the one-point run (at becomes 4), then stops because 5 exceeds the 2 points
-// left.
+// left. A run of two or more points that share one device point is a dot under a wide pen; it
+// joins the same path, so a raster mode combines its pixels once with those of the other runs.
 void QtCanvas::PolyPolyline(std::span<const TPoint> pts, std::span<const uint32_t> counts) {
+    const int penWidth = DeviceLength(FPen.Width, false);
     QPainterPath path;
+    std::vector<QPoint> run; // device points of the current run, reused between runs
     size_t at = 0;
     for (uint32_t n : counts) {
         if (n > pts.size() - at) break; // counts beyond the points are ignored
         if (n >= 2) {
-            path.moveTo(ToDevice(pts[at].X, pts[at].Y));
-            for (size_t i = at + 1; i < at + n; ++i) path.lineTo(ToDevice(pts[i].X, pts[i].Y));
+            run.clear();
+            for (const TPoint& p : pts.subspan(at, n)) run.push_back(ToDevice(p.X, p.Y));
+            AddRun(path, run, penWidth);
         }
         at += n;
     }
